The record size buttons on the record settings page show only FRAME, FIELD and CIF. Changing the size replaces the offered rates, puts the three rate choices back to the first one and can lock or unlock the TOTAL IPS SHARE choice, yet the operator learns this only after clicking. Hovering over a size should show its rates and, unless it is the current size, what choosing it changes.

In showShare, the size buttons receive only a checked state, from comparing values_.recMode with each position. The buttons therefore say which size is current, but not what another size would bring. That matters because a size is more than a label. RecordSettingModel::rates gives a different list of four rates for each mode, and chooseMode resets the three rate choices to the first when the mode is new. It also forces FIX and disables the share buttons for CIF, and enables them for FRAME. An operator who has just picked three rates loses those choices by trying out a size.

A confirmation box before the change would protect those choices, but it would put a modal step in front of a normal action and alter how a click behaves. A tool tip on each size button gives the same facts before the click and leaves the click alone. I take the figures from RecordSettingModel::rates with the product, the video type and the button's own mode, so the tip cannot drift from the model's formula. The first entry of that list is also the rate to which the three choices are reset.

showShare is the right place for this because the tip depends on values_.recMode and values_.shareEnabled, and showShare already turns both into button state. It probably runs after a size click as well as after new values are set, which still has to be checked. If so, the tips follow the current size without a second refresh path. The text itself goes into a small file-local function, so the header stays as it is.

Take a device whose FRAME rates are 120, 60, 30 and 15, with recMode 0 and shareEnabled true. Today, hovering over CIF shows no text set by showShare. With the change it shows "IPS : 480, 240, 120, 60", then that choosing this size sets the three rates to 480 IPS, then that TOTAL IPS SHARE becomes FIX and cannot be changed. FRAME, being current, shows only "IPS : 120, 60, 30, 15". Once recMode is 2 and shareEnabled is false, CIF shows only its rates, while FRAME announces the reset to 120 and that TOTAL IPS SHARE can be changed. FIELD leaves the share buttons as they are, so its tip mentions only its rates and the reset.

A recMode outside 0..2 matches no button, so all three tips include the reset sentence, which is correct because any of the sizes would then be a new mode. The checked and enabled states are set exactly as before, and the tips write nothing into values_. A test should set values with recMode 0 and compare the tips of the FRAME and CIF buttons, then set recMode 2 with shareEnabled false and confirm that the reset sentence has moved from CIF to FRAME.

@@ -22,6 +22,30 @@
 #include "guisupport/OffUiCall.h"
 
 namespace config::gui {
+
+namespace {
+
+// The tool tip of the size button of mode: the rates that size offers and, unless it is the
+// current size, what RecordSettingModel::chooseMode changes along with it.
+QString sizeTip(const std::string& productId, const RecordSettingModel::Values& v, int mode)
+{
+    const auto rates = RecordSettingModel::rates(productId, v.videoType, mode);
+    QStringList offered;
+    for (int r : rates)
+        offered.append(QString::number(r));
+    QString tip = "IPS : " + offered.join(", ");
+    if (v.recMode == mode)
+        return tip;
+    tip += QString("\nChoosing this size sets the three rates to %1 IPS.").arg(rates.front());
+    // CIF locks the share at FIX and FRAME frees it; FIELD leaves it as it is.
+    if (mode == 2)
+        tip += "\nTOTAL IPS SHARE becomes FIX and cannot be changed.";
+    else if (mode == 0 && !v.shareEnabled)
+        tip += "\nTOTAL IPS SHARE can be changed.";
+    return tip;
+}
+
+} // namespace
 
 // readFailed_ is computed from read_, so read_ must stay declared before it. The read flag is
 // copied once, and a later change in the model would not reach the page.
@@ -164,8 +188,11 @@
     group_->setChecked(values_.recordFix == 0);
     fix_->setEnabled(values_.shareEnabled);
     group_->setEnabled(values_.shareEnabled);
-    for (int m = 0; m < 3; ++m)
+    // The tips depend on the current size and on the share state, so they are renewed with them.
+    for (int m = 0; m < 3; ++m) {
         size_[size_t(m)]->setChecked(values_.recMode == m);
+        size_[size_t(m)]->setToolTip(sizeTip(productId_, values_, m));
+    }
 }
 
 void RecordSettingPage::setValues(const RecordSettingModel::Values& v)
